The tests that run the game from a temporary folder leave the game's base folder pointing at it after the folder has been deleted. They also take over whatever save root an earlier test left behind. With a save root set, paths under \save leave the test's folder, so the configuration tests would read and write another config.ini. Each of these tests, the start-up test included, should start from its own folder with no save root, and leave both settings as it found them. The tests should also pin how a save root redirects the settings file.

The tests that need a game folder make a TempFolder and assign its path to game.baseFolder. FileExistsTest does so in its body, while GameFolderTest and ConfigTest do so in SetUp. None of them puts the old value back. TempFolder removes its directory when it is destroyed, so after such a test game.baseFolder names a folder that no longer exists, and the next test that builds a path from it gets that dead folder.

The second half of the problem is game.saveRoot. The game builds its paths with gamePath, which puts everything under \save below game.saveRoot instead of game.baseFolder when a save root is set. The two fixtures and FileExistsTest set only the base folder and leave the save root as it is. ConfigTest silently relies on it being empty, because writeConfigFile writes to save/config.ini under the temporary folder and expects readConfig to find that same file.

The start-up test is the one that can break this assumption. It calls startGame, which chooses the save root from the base folder, and nothing resets that choice afterwards. For a writable temporary folder the choice is probably the empty one, and in the normal order the configuration tests probably run earlier anyway. That explains why the suite can pass today. With shuffled or repeated runs, though, the result hangs on a global that no test controls.

A concrete case shows the effect. Suppose game.saveRoot is still /tmp/a/player when a configuration test starts with its temporary folder at /tmp/b, and the test writes a file with a BGM volume of 10. With the present SetUp, the file lands in /tmp/b/save/config.ini, but readConfig looks for /tmp/a/player/save/config.ini. If that file is missing, the volume reads as 0, the value for no file. With the save root emptied first, readConfig opens the file under /tmp/b and the volume is 10.

Writing is worse than reading in that state. writeConfig would put its keys under the leftover save root, so a test could change a file outside its own folder while its checks look at a file that never changed. A test that sets up a folder should decide both paths, not just one of them.

I want the setting and the restoring to live in one object, so I introduce a small scope class, BaseFolderInUse. Its constructor copies game.baseFolder and game.saveRoot, assigns the temporary folder's path to the first and the empty text to the second. Its destructor assigns the copies back. An ASSERT that returns early from a test body still runs the destructor, which hand-written resets at the end of a body would not guarantee.

The obvious smaller fix is to add one line to each SetUp that empties the save root. That would cure the configuration tests, but it would still leave the base folder on a deleted directory, and the start-up test has no fixture to hold such a line. A TearDown in both fixtures would have the same gap, and the pair of saved values would be written twice. I also considered saving and restoring the whole game object, but it carries lastFrameTime, and setting the frame clock back between tests is a side effect I do not want.

Order of destruction matters a little. In both fixtures the new member comes after the TempFolder member, so it is constructed once the folder exists and destroyed before the folder is removed. The globals therefore never point at a directory that is already gone. Since the member's constructor runs before SetUp, SetUp only has to create the subdirectories. In FileExistsTest and in the start-up test the same order follows from declaring the local object after the folder.

In the start-up test the object serves mainly for its destructor. startGame is called without an argument and takes the working directory, which is the same temporary folder, so setting game.baseFolder to that folder beforehand does not point it anywhere else. Whatever save root startGame picks is dropped at the end of the test in favour of the value found at its start. The handling of the working directory stays as it is.

A test that runs after these now sees the base folder that was there before them, normally the empty text, and not the path of a deleted folder. I expect no test to rely on that path, since nothing can be loaded from it; a test run alone starts from the empty text as well. That is still worth confirming with a shuffled run.

Two tests should pin this down. The first nests two uses: the outer one sets a save root of its own, the inner one must see its own folder and an empty save root, and then sets a different save root the way a start-up might. When the inner scope ends, the outer folder and the outer save root must both be back. Without that last assignment in the inner scope, the check would not show that a value changed during use is overwritten.

The second test belongs to ConfigTest and fixes the redirection itself. The game folder holds a file with volume 10 and the save root is a subfolder named player. Writing missingKeyButtons must leave the game folder's file byte for byte unchanged and create config.ini under player/save, and reading must return the written values, volume 80 among them. When the temporary folder is then put in use afresh, the save root is empty again and the volume reads 10. This is exactly the difference a leftover save root makes.

@@ -57,6 +57,44 @@
     int frames() const { return static_cast<int>(centreRed.size()); }
     std::vector<int> centreRed;
 };
+
+// Makes a temporary folder the game's folder for as long as the object lives. A save root left by
+// an earlier start-up would take the paths under \save out of that folder, so it is emptied for
+// the time. Both are put back at the end; declared after the folder, the object goes first, and
+// the game never points at a removed folder.
+class BaseFolderInUse {
+public:
+    explicit BaseFolderInUse(const TempFolder& folder)
+        : baseFolderBefore(game.baseFolder), saveRootBefore(game.saveRoot) {
+        game.baseFolder.assign(folder.native().c_str());
+        game.saveRoot.assign("");
+    }
+    ~BaseFolderInUse() {
+        game.baseFolder = baseFolderBefore;
+        game.saveRoot = saveRootBefore;
+    }
+    BaseFolderInUse(const BaseFolderInUse&) = delete;
+    BaseFolderInUse& operator=(const BaseFolderInUse&) = delete;
+
+private:
+    TextBuffer baseFolderBefore;
+    TextBuffer saveRootBefore;
+};
+
+TEST(BaseFolderInUseTest, EmptiesTheSaveRootAndPutsBothFoldersBack) {
+    TempFolder outer, inner;
+    BaseFolderInUse outerInUse(outer);
+    game.saveRoot.assign(outer.native("player").c_str());
+    {
+        BaseFolderInUse innerInUse(inner);
+        EXPECT_STREQ(game.baseFolder.text(), inner.native().c_str());
+        EXPECT_STREQ(game.saveRoot.text(), "");
+        // A start-up may choose a save root of its own meanwhile.
+        game.saveRoot.assign(inner.native("player").c_str());
+    }
+    EXPECT_STREQ(game.baseFolder.text(), outer.native().c_str());
+    EXPECT_STREQ(game.saveRoot.text(), outer.native("player").c_str());
+}
 
 void makeWorkImages() {
     assets.screenShot = kit::makeImage(kit::screenWidth, kit::screenHeight);
@@ -180,7 +218,7 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "sound");
     writeWholeFile(folder.path() / "sound" / "BGM_Main.mp3", "x");
-    game.baseFolder.assign(folder.native().c_str());
+    BaseFolderInUse inUse(folder);
     EXPECT_EQ(fileExists(gamePath("\\sound\\BGM_Main.mp3")), 1);
     EXPECT_EQ(fileExists(gamePath("\\sound\\")), 0); // an empty music name
     EXPECT_EQ(fileExists(gamePath("\\sound\\missing.mp3")), 0);
@@ -194,9 +232,9 @@
     void SetUp() override {
         for (const char* sub : {"data", "sound", "save"})
             std::filesystem::create_directories(folder.path() / sub);
-        game.baseFolder.assign(folder.native().c_str());
     }
     TempFolder folder;
+    BaseFolderInUse inUse{folder};
 };
 
 using AssetTest = GameFolderTest;
@@ -284,14 +322,12 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(folder.path() / "save");
-        game.baseFolder.assign(folder.native().c_str());
-    }
+    void SetUp() override { std::filesystem::create_directories(folder.path() / "save"); }
     void writeConfigFile(const std::string& lines) {
         writeWholeFile(folder.path() / "save" / "config.ini", lines);
     }
     TempFolder folder;
+    BaseFolderInUse inUse{folder};
 };
 
 void expectConfig(const GameConfig& expected) {
@@ -305,6 +341,28 @@
     config = GameConfig{0, 55, {9, 9, 9, 9, 9, 9, 9, 9, 9}, 1};
     readConfig();
     expectConfig(builtInButtons);
+}
+
+// With a save root set, the settings live there and the game folder's file is left alone: the
+// reason why the other tests here need an empty one.
+TEST_F(ConfigTest, SaveRootHoldsTheSettingsInPlaceOfTheGameFolder) {
+    const std::string inGameFolder = "[Config]\r\nBGMボリューム=10\r\n";
+    writeConfigFile(inGameFolder);
+    std::filesystem::create_directories(folder.path() / "player" / "save");
+    game.saveRoot.assign(folder.native("player").c_str());
+
+    config = missingKeyButtons;
+    writeConfig();
+    EXPECT_EQ(readWholeFile(folder.path() / "save" / "config.ini"), inGameFolder);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "player" / "save" / "config.ini"));
+    config = GameConfig{};
+    readConfig();
+    expectConfig(missingKeyButtons);
+
+    // The folder put in use afresh has no save root, and its own file counts again.
+    BaseFolderInUse afresh(folder);
+    readConfig();
+    EXPECT_EQ(config.bgmVolume, 10);
 }
 
 TEST_F(ConfigTest, MissingKeysTakeTheirOwnDefaults) {
@@ -566,6 +624,8 @@
 // the title set-up follows.
 TEST(StartUpTest, LogoFadesInAndOut) {
     TempFolder folder;
+    // startGame sets the base folder and the save root itself; this puts both back at the end.
+    BaseFolderInUse inUse(folder);
     std::filesystem::create_directories(folder.path() / "data");
     const std::filesystem::path built = PORUKANE_GAME_DIR;
     for (const auto& entry : std::filesystem::directory_iterator(built / "data"))
